The Sarvick stand-alone invoice has places for six installments. A document with more titles shows the six earliest and gives no sign that others exist, so the reader takes the printed amounts for the whole debt. When titles are left over, the installment area should also state how many there are and what they add up to. Documents with up to six titles should print as they do now.

ImprimeParcelas walks kParcelas, which holds six places on lines 21 and 22, and prints one title in each. The loop ends at the sixth place or at the last title, whichever comes first. When the places run out first, the rows still in the query are dropped without a trace. With eight titles of 500 each, the form shows six amounts that add up to 3000, while the document is billed in 4000. Nothing on the page tells the customer about the other two titles.

I don't want to add more places, because the form has fixed positions and the six pairs probably match its printed boxes. Line 22 does have room to the left of the first installment, which starts at column 28, and ImprimeParcelas writes only the payment condition at column 1 of line 21. A short summary in columns 1 to 27 of line 22 therefore stays clear of the installments. It still has to be checked against the paper form that nothing is preprinted there.

The summary fits the file's own style as a Block over a small context with the number of titles and their sum. A concatenated string passed to Imp, as the payment condition uses, would be shorter, but then the width check would not cover it. I put the count in columns 1 to 13, cut with First(13), and the amount from column 14 with the same kValor mask and Complete(13) that an installment uses. "Mais 12 tit.:" is exactly 13 characters, so two-digit counts fit whole. The widest number that kValor spells out has 14 characters and ends at column 27, just before the installment. The new block also goes into the Excessos call, since its comment says that a block left out there goes unchecked. It ends far short of column 166, so the test that goes through that function's overruns should get no new one from it.

The query already stands on the right row when the loop finishes, because each printed title is followed by q.Next(). I can go on from there to the end, counting the rows and adding up VALOR, without a second statement. With the eight titles above, the loop leaves two rows, so line 22 starts with "Mais 2 tit.:" and then shows 1000 formatted through kValor. With exactly six titles, the query is at its end after the sixth q.Next(), the count stays 0 and nothing more is printed. With fewer than six, the break has already happened at the end of the rows, and the result is the same.

A test should pin down the boundary: six titles give no text at line 22, column 1, while seven give "Mais 1 tit.:" there and the seventh title's amount from column 14. A case with eight titles of different values should confirm that the sum covers only the titles without a place, and that the six printed installments keep their positions.

@@ -111,6 +111,22 @@
     int coluna;
 };
 constexpr Lugar kParcelas[] = {{21, 28}, {22, 28}, {21, 51}, {22, 51}, {21, 74}, {22, 74}};
+
+// The titles left over once every place of kParcelas is taken.
+struct Restantes {
+    int titulos = 0;
+    double valor = 0;
+};
+
+// Below the payment condition and left of the installments: the count ends at column 13 and the
+// widest amount of the mask at 27, just before the first installment's column.
+const Block<Restantes> kRestantes{"títulos restantes", {
+    {.line = 22, .column = 1,
+     .content = [](const Restantes& r) { return rtl::Variant("Mais " + std::to_string(r.titulos) + " tit.:"); },
+     .format = {First(13)}},
+    {.line = 22, .column = 14, .content = [](const Restantes& r) { return rtl::Variant(r.valor); },
+     .format = {Mask(kValor), Complete(13)}},
+}};
 
 // A goods description's piece as the form prints it.
 std::function<rtl::Variant(const Linha&)> PedacoMaiusculo(int de, int ate)
@@ -324,7 +340,7 @@
     db::TQuery servicos;
 };
 
-// The document's titles, six at most printed.
+// The document's titles: six at most printed one by one, any others as their count and sum.
 void ImprimeParcelas(Documento& d, double seq)
 {
     db::TQuery q(kBanco);
@@ -347,6 +363,14 @@
         PrintBlock(d.grid, kParcela, Linha{q}, l.linha, l.coluna);
         q.Next();
     }
+    // The query now stands on the first title without a place, or at its end when all were printed.
+    Restantes resto;
+    for (; !q.Eof(); q.Next()) {
+        ++resto.titulos;
+        resto.valor += Numero(q, "VALOR");
+    }
+    if (resto.titulos > 0)
+        PrintBlock(d.grid, kRestantes, resto);
 }
 
 // The observation area from line 70: the fiscal observation (the category's
@@ -552,7 +576,7 @@
 {
     // A block added to this layout has to be added here too, or its width goes unchecked. The
     // observations and the payment condition are not blocks, so this check does not cover them.
-    return nota_saida::Excessos(166, kCabecalho, kParcela, kBem, kDescontoBem, kServico, kDescontoServico,
+    return nota_saida::Excessos(166, kCabecalho, kParcela, kRestantes, kBem, kDescontoBem, kServico, kDescontoServico,
                                 kServicosTotais, kTotais, kRiscos, kServicosRiscados, kNumeroRodape);
 }
 
